The floor benchmark reports only how many files it digested. Any timing has to come from outside the process, so it includes program start and reading the names, and nothing shows whether the data was already in memory or came from the device. Please add a `--passes N` option that digests the named files N times in one run. For each pass it should print the elapsed time, the number of files, and how many first reads were cached, waited or unknown. Passes should be comparable with each other. Digests from `--list` should appear once, and the closing count should cover all passes. Runs without the option should print what they print today.

The floor exists to show what the scanner's per-file calls cost on their own, yet by its own header comment its closing report is one line with the file count. The number that matters, the time, has to come from a clock around the whole process. That clock also measures program start and, when the names come from standard input, the reading of the names between digests.

The second gap is the state of the page cache. A run whose files come from the device and a run whose files are already in memory print the same thing, although they measure different costs. The platform layer already answers this per file: `first_read_of` says whether the first read was `cached`, `waited` or `unknown`, and its declaration says the answer is known once the file has been read. Neither digest function asks for it today; both simply close the file.

I therefore want one option, `--passes N`, that repeats the work inside one process and prints a line per pass with the time and the three counts. A first pass with many waited reads followed by passes with only cached ones then explains itself. Printing just a total time would be smaller, but it would blend a cold pass with warm ones, which is the confusion I want to remove.

The first-read answer has to travel from the two digest functions to the place that counts, so `FloorDigest` gets a `first_read` field. I fill it explicitly in each of the returns, with `FirstRead::unknown` where the open failed or no SHA-1 context could be had, instead of relying on an omitted trailing initializer. A default member initializer would stop the struct from being an aggregate under C++11, and these functions build it with braces.

The query must come before `close_file`, because it takes the open file. In `scanner_file_digest` it sits between `opened_digest` and the close, and in `swept_file_digest` it follows the read loop. This adds one call per file in ordinary runs too. Since it takes a `const OpenFile*` and reports something about a read that is already over, it probably just returns a recorded value, but that should be checked in the platform code, because this program promises to do little beyond the walk's calls. I state the extra call in the header comment so that the promise stays honest.

Comparable passes need some care with the directory. `digest` opens a directory only when `directory` is null or `parent` differs from `directory_path`. Take two files, `a/x` and `a/y`. The first pass opens `a/` once. If the directory stayed open, the second pass would find `parent` equal to `directory_path` and make no directory open at all, so it would do less work than the first.

For that reason each pass ends by closing the directory, and the close falls inside the measured time. In the example both passes then open `a/` once and close it once. The close-if-open step already appears in the destructor and in `digest`, so I give it a name, `leave_directory`, and use it in three places. It also resets the pointer to null, which makes the next `digest` call open the directory again and keeps the destructor from closing it twice.

The names must be complete before the clock starts, and they must be available again for the second pass. Standard input can be read only once, so with `--passes` I collect the paths in a vector first, skipping empty lines as the existing loop does. Without the option I keep the existing loop, which digests each line as it arrives. Collecting in both cases would save a branch, but it would delay the first digest until the end of the input and hold a long list in memory for no benefit.

With `--list`, repeating the digests in each pass would only give duplicates, which get in the way of comparing the output with that of `sha1sum`. So `timed_pass` clears `list_digests` after its first round. The first pass then carries the cost of the printing in its time, and the comment on the option says so. Anyone after clean numbers should leave `--list` out or look at the later passes.

The counts cover digested files only. A file that cannot be digested returns before `++files`, so it enters none of the three first-read counters, and for each pass the cached, waited and unknown counts add up to the file count on that line. Its error message appears again in each pass, which I accept, since the failure does happen again. `files` itself keeps accumulating, so the closing line gives the total: two files digested in three passes give 6. I document that, because someone could expect 2.

For the number after the option I want the checks `--chunk` already applies: at least one character consumed, nothing left over, not zero, not above a limit. Copying them would leave two versions to keep in step, so they move into `option_number`, which returns 0 for anything unacceptable. Zero is free for this purpose, as neither option accepts it. For `--chunk 4096x`, the present condition refuses the value because `*end` is `x`; the helper returns 0 for the same reason, and the same message follows. `--chunk 4096` still stores 4096.

The limit for passes is 1000, which is generous for a benchmark and catches a mistyped number. `--passes 0` and `--passes 1001` both give a message with the allowed range and exit status 2, as a bad chunk size does. `--passes 1` is accepted and useful: it gives one timed line for a single round. Inside `Floor`, `passes` equal to 0 means the option was not given, in the same way that a `chunk` of 0 means the library's own digest.

For the clock I use `std::chrono::steady_clock`, because an adjustment of the system time during a run must not alter a result. The time is printed in seconds with six decimals, so that a pass over a few small cached files does not come out as zero. The pass line is printed after the second clock reading, so its own output is never part of the pass it describes.

A check should run two small files from one directory with `--passes 2 --list`. It should find each digest once, then two pass lines with 2 files each whose first-read counts add up to 2, and a final `4 files`. The same names given through `-` should produce the same counts, also with an empty line among them, and adding `--chunk 4096` should leave the digests the same. I would not test the times or the split between cached and waited, since both depend on the machine. A run without `--passes` should print no pass line.

@@ -7,14 +7,21 @@
 // open_entry, opened_digest and close_file. There is no walk, no listing, no status query, no
 // lookup and no report. The directory of the previous file is kept open while the next file lies in
 // it, as the walk keeps the directory it is listing; at the end one line gives the file count.
-//
-//   imgrecover_floor [--chunk N] [--list] FILE... | -
+// The one call beside these is first_read_of, before the close: whether the data was in memory.
+//
+//   imgrecover_floor [--chunk N] [--passes N] [--list] FILE... | -
 //
 //   --chunk N  read with chunks of N bytes (at most 16 MiB) instead of the library's fixed
 //              1 MiB: the file is opened by open_entry as above, then read with read_chunk into
 //              a buffer of N bytes and fed to the library's SHA-1, the loop of opened_digest
 //              with another read size. This is the read-size sweep.
-//   --list     also print "DIGEST  NAME" per file, as sha1sum does, for checking
+//   --passes N digest all the files N times (at most 1000) in this one process, and print a line
+//              per pass: its time, its files, and how many of their first reads found the data
+//              cached, waited for the device, or could not tell. The names are all read before
+//              the first pass starts, and each pass opens its directories anew. The file count
+//              at the end is then that of all passes together.
+//   --list     also print "DIGEST  NAME" per file, as sha1sum does, for checking; with --passes
+//              in the first pass only, whose time then includes the printing
 //
 // Built by bench/run, or by hand in any build of the project configured with
 // -DIMGRECOVER_BENCH=ON (target imgrecover_floor).
@@ -23,22 +30,26 @@
 #include "platform/filesystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::size_t largest_chunk = std::size_t{16} * 1048576;
+const unsigned long long most_passes = 1000;
 
 // What digesting one file gave: its digest, or why there is none.
 struct FloorDigest {
     bool digested;
     DigestText text;
     int error; // errno of a failed open or read; 0 for an entry that is no regular file
+    FirstRead first_read; // unknown for a file that was not read
 };
 
 // The digest of the file `name` of `directory`, by the calls the walk makes for a regular file:
@@ -46,10 +57,12 @@
 FloorDigest scanner_file_digest(Directory* directory, const PathText& name) {
     EntryOpen opened = open_entry(directory, name);
     if (opened.outcome != OpenOutcome::opened)
-        return FloorDigest{false, DigestText(), opened.error};
+        return FloorDigest{false, DigestText(), opened.error, FirstRead::unknown};
     FileDigest digest = opened_digest(opened.file);
+    const FirstRead first_read = first_read_of(opened.file);
     close_file(opened.file);
-    return FloorDigest{digest.outcome == DigestOutcome::digested, digest.text, digest.error};
+    return FloorDigest{digest.outcome == DigestOutcome::digested, digest.text, digest.error,
+                       first_read};
 }
 
 // The same open, then the library's reads and SHA-1 with chunks of `chunk` bytes.
@@ -57,11 +70,11 @@
                               std::size_t chunk) {
     EntryOpen opened = open_entry(directory, name);
     if (opened.outcome != OpenOutcome::opened)
-        return FloorDigest{false, DigestText(), opened.error};
+        return FloorDigest{false, DigestText(), opened.error, FirstRead::unknown};
     Sha1Context* context = sha1_start();
     if (context == nullptr) {
         close_file(opened.file);
-        return FloorDigest{false, DigestText(), 0};
+        return FloorDigest{false, DigestText(), 0, FirstRead::unknown};
     }
     ChunkRead read{nullptr, 0, 0};
     for (;;) {
@@ -70,22 +83,32 @@
             break;
         sha1_feed(context, read.bytes, read.count);
     }
+    const FirstRead first_read = first_read_of(opened.file);
     close_file(opened.file);
     unsigned char raw[64];
     int length = sha1_finish(context, raw, sizeof raw);
     if (read.error != 0 || length <= 0)
-        return FloorDigest{false, DigestText(), read.error};
+        return FloorDigest{false, DigestText(), read.error, first_read};
     static const char digits[] = "0123456789abcdef";
     DigestText text;
     for (int i = 0; i < length; ++i) {
         text += digits[raw[i] >> 4];
         text += digits[raw[i] & 0xF];
     }
-    return FloorDigest{true, text, 0};
-}
+    return FloorDigest{true, text, 0, first_read};
+}
+
+// How the first reads of the digested files went.
+struct FirstReads {
+    unsigned long long cached = 0;
+    unsigned long long waited = 0;
+    unsigned long long unknown = 0;
+};
 
 struct Floor {
-    std::size_t chunk = 0; // 0: the library's own digest
+    std::size_t chunk = 0;         // 0: the library's own digest
+    unsigned long long passes = 0; // 0: the files once, without a pass line
+    FirstReads first_reads;        // of the current pass
     std::unique_ptr<unsigned char[]> buffer;
     bool list_digests = false;
     unsigned long long files = 0;
@@ -93,9 +116,12 @@
     Directory* directory = nullptr;
     std::string directory_path;
 
-    ~Floor() {
+    ~Floor() { leave_directory(); }
+
+    void leave_directory() {
         if (directory != nullptr)
             close_directory(directory);
+        directory = nullptr;
     }
 
     void digest(const std::string& path) {
@@ -103,8 +129,7 @@
         std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
         std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         if (directory == nullptr || parent != directory_path) {
-            if (directory != nullptr)
-                close_directory(directory);
+            leave_directory();
             directory = open_directory(PathText(parent));
             directory_path = parent;
             if (directory == nullptr) {
@@ -125,14 +150,52 @@
             return;
         }
         ++files;
+        switch (result.first_read) {
+        case FirstRead::cached:
+            ++first_reads.cached;
+            break;
+        case FirstRead::waited:
+            ++first_reads.waited;
+            break;
+        case FirstRead::unknown:
+            ++first_reads.unknown;
+            break;
+        }
         if (list_digests)
             std::printf("%s  %s\n", result.text.c_str(), path.c_str());
     }
+
+    // Digests the files of `paths` once and prints the line of this pass. The last directory is
+    // closed within the time, so that the next pass has to open it again as this one did.
+    void timed_pass(unsigned long long number, const std::vector<std::string>& paths) {
+        first_reads = FirstReads();
+        const unsigned long long files_before = files;
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        for (const std::string& path : paths)
+            digest(path);
+        leave_directory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        list_digests = false; // the first pass has listed them
+        std::printf("pass %llu: %.6f s, %llu files, first reads: %llu cached, %llu waited, "
+                    "%llu unknown\n",
+                    number, elapsed.count(), files - files_before, first_reads.cached,
+                    first_reads.waited, first_reads.unknown);
+    }
 };
+
+// The whole of `text` read as a decimal number from 1 to `largest`, or 0 when it is not one.
+unsigned long long option_number(const char* text, unsigned long long largest) {
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != 0 || value > largest)
+        return 0;
+    return value;
+}
 
 int usage() {
     static_cast<void>(
-        std::fprintf(stderr, "usage: imgrecover_floor [--chunk N] [--list] FILE... | -\n"));
+        std::fprintf(stderr, "usage: imgrecover_floor [--chunk N] [--passes N] [--list] "
+                             "FILE... | -\n"));
     return 2;
 }
 
@@ -144,14 +207,21 @@
     while (first < argc && std::strncmp(argv[first], "--", 2) == 0) {
         std::string option = argv[first];
         if (option == "--chunk" && first + 1 < argc) {
-            char* end = nullptr;
-            unsigned long long value = std::strtoull(argv[first + 1], &end, 10);
-            if (end == argv[first + 1] || *end != 0 || value == 0 || value > largest_chunk) {
+            unsigned long long value = option_number(argv[first + 1], largest_chunk);
+            if (value == 0) {
                 static_cast<void>(
                     std::fprintf(stderr, "floor: --chunk takes 1 to %zu bytes\n", largest_chunk));
                 return 2;
             }
             floor.chunk = static_cast<std::size_t>(value);
+            first += 2;
+        } else if (option == "--passes" && first + 1 < argc) {
+            floor.passes = option_number(argv[first + 1], most_passes);
+            if (floor.passes == 0) {
+                static_cast<void>(
+                    std::fprintf(stderr, "floor: --passes takes 1 to %llu passes\n", most_passes));
+                return 2;
+            }
             first += 2;
         } else if (option == "--list") {
             floor.list_digests = true;
@@ -168,7 +238,22 @@
     if (floor.chunk != 0)
         floor.buffer.reset(new unsigned char[floor.chunk]);
 
-    if (argc - first == 1 && std::strcmp(argv[first], "-") == 0) {
+    const bool from_input = argc - first == 1 && std::strcmp(argv[first], "-") == 0;
+    if (floor.passes != 0) {
+        // All the names are read before the first pass, and kept for the later ones.
+        std::vector<std::string> paths;
+        if (from_input) {
+            std::string line;
+            while (std::getline(std::cin, line)) {
+                if (!line.empty())
+                    paths.push_back(line);
+            }
+        } else {
+            paths.assign(argv + first, argv + argc);
+        }
+        for (unsigned long long number = 1; number <= floor.passes; ++number)
+            floor.timed_pass(number, paths);
+    } else if (from_input) {
         std::string line;
         while (std::getline(std::cin, line)) {
             if (!line.empty())
